StoreStatisticsRecord and RestoreStatisticsRecord each spell out the same 27 pairings of record fields with live members whose values are copied unchanged. A change to one side that misses the other still compiles, and values then come back in the wrong member or not at all. A scalar field whose type differs from its member's is also converted silently, although arrays are already protected. State each of these pairings once for both directions, and let any type mismatch among them stop the build. Stored and restored values must stay exactly as they are today.

StoreStatisticsRecord and RestoreStatisticsRecord are meant to be exact opposites, yet nothing in the code makes them so. The store writes eleven arrays with CopyArray, then twelve scalars, then two reduced flags, then the four display copies. The restore repeats the same fields with the two sides swapped. Whoever adds a field has to remember both functions, and the compiler has no way to notice that one of them is forgotten.

The present comments already show the strain. The one above DatapresentOnceDrv says that the field carries the held display list, not m_nDatapresentOnceDisp, and ends with the instruction to change both functions together. That is a rule kept by hand for a pairing that looks wrong at first sight, so somebody may well "correct" it on one side.

An example shows what that costs. Suppose m_nDatapresentHeldDisp is 0x06 and m_nDatapresentOnceDisp is 0x0E. Today the store puts 0x06 into DatapresentOnceDrv, and the restore puts 0x06 back into m_nDatapresentHeldDisp. If only the store line is changed to the other member, the record holds 0x0E and the restore writes 0x0E into the held list. Everything still compiles, and the held list now contains a slave that it never held.

There is a second gap, in type checking. CopyArray takes both arrays with the same T and N, so an array field that stops matching its member fails to compile. The scalars are plain assignments and have no such protection. If the record's Snok were narrowed to 32 bits, a live count of 4294967301 would be stored as 5, at best with a compiler warning. With a shared T for scalars as well, that declaration would not build.

So I want one list of the pairings and two directions to walk it in. MovePlainFields takes the record, the data store and a callable, and it calls the callable once for each pair, with the field first and the member second. The store passes a lambda that copies the member into the field, and the restore passes one that copies the field into the member. A pair added to the list then goes both ways by construction.

The record type has to be a template parameter, because the restore holds the record as a const reference while the store needs to write to it. Keeping that const is worthwhile: a lambda that tried to write the record during a restore would not compile. The data store can be a plain CMainFrameData reference, since both member functions are non-const. A free function can reach these members because they are public in the store's base classes.

CopyArray has to handle scalars too, so I turn it into CopyField, with a single T for both sides. For an array, T is the whole array type including its length, so the existing guarantee remains. For a scalar, T is the exact number type. The body is a memcpy of sizeof to, which covers both shapes without overloads, and a static_assert on trivial copyability keeps a std::string from ever being copied that way. The record's header already brings in the type traits, and memcpy does the same job here as the element loop and the assignments.

I consider a table of member pointers instead, but the fields come in several types: 64-bit and 32-bit integers, floats, and arrays of two element types. Such a table would need one part for each type and would be harder to read than the assignments it replaces. A macro list would work as well, but it gives worse compiler messages and fits badly beside the templates used here. A function template with generic lambdas keeps every pair on one readable line.

Not everything belongs in the list. The two flags are reduced to 0 or 1 when stored and assigned plainly when restored, and the record keeps them as uint8_t while the members are uint32_t, so CopyField would rightly reject them. The loop over the slave entries also stays in each function: the texts need a conversion, and the data bytes sit behind an offset in the reply. Forcing these into the list would mean special cases inside the callable, which would hide the very differences a reader should see.

Order matters in one place. The restore first sets m_anOldMReq from OldMReq in its loop, and afterwards overwrites it from MReqCount. I therefore have to walk the list after the loop, and I say so at the MReqCount pair and again at the call in the restore. For an entry with OldMReq 100 and MReqCount 250, the present lines leave 250 in m_anOldMReq, and the new lines leave 250 too. Walking the list first would give 100 instead.

In the store, order makes no difference to the result. The pairs write separate fields, and every source is a live member that the function does not change. The display copies move from after the two flags to before them, which nobody can observe once the function has returned. In the restore they also move ahead of the flags, again with separate targets, so each member ends up with the same value as today.

The record's layout and field names stay as they are, so files written from it are not affected by this change. Both member functions keep their signatures, which matters because the measurement code and the protocol file code call the store, while the I/O data polling and the statistics acquisition call the restore. Neither side should need any adjustment, because the stored and restored values are the same as before.

The comments move with the knowledge they carry. The remark that MReqCount holds the same totals as OldMReq now stands at that pair in the list, together with the ordering rule. The remark on DatapresentOnceDrv keeps the fact that it carries the held display list, but the instruction to change both functions together becomes unnecessary and goes. The type comment above the copy helper now speaks of both sides instead of both arrays, because it also covers scalars.

A test should give every listed member a different value, store, overwrite the members, restore and compare each one. Distinct values matter, because two members with equal contents would hide a swapped pair. It should also pin the held list against m_nDatapresentOnceDisp as in the example above, and set OldMReq and MReqCount differently in a record so that the restore must end with the MReqCount value. A flag member of 2 should still be stored as 1. These checks hold for the present lines as well, so they can guard the rewrite from the start.

@@ -14,18 +14,58 @@
 // same offset, or the data bytes move to other slaves.
 constexpr std::size_t kReplyHeader = 3; // bytes before the data bits in the data-bits answer
 
-// Both arrays share the one T and N, so a field whose type or length differs from its member's
-// fails to compile instead of being cut or read past its end.
-template <class T, std::size_t N> void CopyArray(T (&to)[N], const T (&from)[N])
-{
-    for (std::size_t i = 0; i < N; ++i)
-        to[i] = from[i];
+// Both sides share the one T, so a field whose type or length differs from its member's fails to
+// compile instead of being cut or read past its end. T is a number or an array of numbers.
+template <class T> void CopyField(T& to, const T& from)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&to, &from, sizeof to);
 }
 
 template <class T, std::size_t N> void ZeroArray(T (&a)[N])
 {
     for (auto& v : a)
         v = 0;
+}
+
+// The one list of the record fields that are copied unchanged, each with its live member. Store
+// and restore both walk it, so a pair added here goes both ways. The slave entries' texts,
+// OldMReq and data bytes and the two pass flags are left to the callers.
+template <class Record, class Move>
+void MovePlainFields(Record& r, CMainFrameData& d, Move move)
+{
+    move(r.InheritedError1x, d.m_anInheritedError1x);
+    move(r.InheritedError2x, d.m_anInheritedError2x);
+    move(r.InheritedError3x, d.m_anInheritedError3x);
+    move(r.InheritedError4x, d.m_anInheritedError4x);
+    move(r.InheritedError5x, d.m_anInheritedError5x);
+    move(r.InheritedError6x, d.m_anInheritedError6x);
+    // The same totals as OldMReq. WriteXml writes OldMReq, while the restore takes its final
+    // totals from this copy, so it must walk this list after it has read OldMReq.
+    move(r.MReqCount, d.m_anOldMReq);
+    move(r.AnswerCount, d.m_anGoodAnswers);
+    move(r.Error, d.m_anError);
+    move(r.DifFlagExt, d.m_anDifFlagExt);
+    move(r.DifFlag, d.m_anDifFlag);
+
+    move(r.Dataexchange, d.m_nDataexchange);
+    move(r.Datapresent, d.m_nDatapresent);
+    move(r.DataexchangeOnce, d.m_nDataexchangeOnce);
+    move(r.DatapresentOnce, d.m_nDatapresentOnce);
+    move(r.StartSeconds, d.m_nStartTime);
+    move(r.StopSeconds, d.m_nStopTime);
+    move(r.MeasuringTime, d.m_nMeasuringTime);
+    move(r.Uasi, d.m_fUasi);
+    move(r.UasiMin, d.m_fUasiMin);
+    move(r.UasiMax, d.m_fUasiMax);
+    move(r.CycleTime, d.m_fCycleTime);
+    move(r.Snok, d.m_nSnok);
+
+    // DatapresentOnceDrv carries the held display list, not m_nDatapresentOnceDisp.
+    move(r.DatapresentOnceDrv, d.m_nDatapresentHeldDisp);
+    move(r.DataexchangeDrv, d.m_nDataexchangeDisp);
+    move(r.DatapresentDrv, d.m_nDatapresentDisp);
+    move(r.DifFlagDrv, d.m_anDifFlagDisp);
 }
 
 // Hours are not folded into days and may outgrow four digits. 3725 gives 1 hour, 62 % 60 = 2
@@ -57,42 +97,10 @@
         // it.
         r.Config[i] = 0;
     }
-    CopyArray(r.InheritedError1x, m_anInheritedError1x);
-    CopyArray(r.InheritedError2x, m_anInheritedError2x);
-    CopyArray(r.InheritedError3x, m_anInheritedError3x);
-    CopyArray(r.InheritedError4x, m_anInheritedError4x);
-    CopyArray(r.InheritedError5x, m_anInheritedError5x);
-    CopyArray(r.InheritedError6x, m_anInheritedError6x);
-    // The same totals as OldMReq above. WriteXml writes OldMReq, while the restore takes its final
-    // totals from this copy.
-    CopyArray(r.MReqCount, m_anOldMReq);
-    CopyArray(r.AnswerCount, m_anGoodAnswers);
-    CopyArray(r.Error, m_anError);
-    CopyArray(r.DifFlagExt, m_anDifFlagExt);
-    CopyArray(r.DifFlag, m_anDifFlag);
-
-    r.Dataexchange = m_nDataexchange;
-    r.Datapresent = m_nDatapresent;
-    r.DataexchangeOnce = m_nDataexchangeOnce;
-    r.DatapresentOnce = m_nDatapresentOnce;
-    r.StartSeconds = m_nStartTime;
-    r.StopSeconds = m_nStopTime;
-    r.MeasuringTime = m_nMeasuringTime;
-    r.Uasi = m_fUasi;
-    r.UasiMin = m_fUasiMin;
-    r.UasiMax = m_fUasiMax;
-    r.CycleTime = m_fCycleTime;
-    r.Snok = m_nSnok;
+    MovePlainFields(r, *this, [](auto& field, const auto& member) { CopyField(field, member); });
     // Reduced to 0 or 1, the form ReadFlag also gives.
     r.CycleTimeOK = m_bCycleTimeOK != 0 ? 1 : 0;
     r.UasiOK = m_bUasiOK != 0 ? 1 : 0;
-
-    // DatapresentOnceDrv carries the held display list, not m_nDatapresentOnceDisp. The restore
-    // uses the same pairing; change both together.
-    r.DatapresentOnceDrv = m_nDatapresentHeldDisp;
-    r.DataexchangeDrv = m_nDataexchangeDisp;
-    r.DatapresentDrv = m_nDatapresentDisp;
-    CopyArray(r.DifFlagDrv, m_anDifFlagDisp);
 }
 
 // The reverse of StoreStatisticsRecord, field for field. The record itself is only read, so it can
@@ -107,37 +115,10 @@
         m_anOldMReq[i] = r.OldMReq[i];
         m_abSlaveDataReply[kReplyHeader + i] = r.IOdate[i];
     }
-    CopyArray(m_anInheritedError1x, r.InheritedError1x);
-    CopyArray(m_anInheritedError2x, r.InheritedError2x);
-    CopyArray(m_anInheritedError3x, r.InheritedError3x);
-    CopyArray(m_anInheritedError4x, r.InheritedError4x);
-    CopyArray(m_anInheritedError5x, r.InheritedError5x);
-    CopyArray(m_anInheritedError6x, r.InheritedError6x);
-    CopyArray(m_anOldMReq, r.MReqCount); // the totals come from the second copy
-    CopyArray(m_anGoodAnswers, r.AnswerCount);
-    CopyArray(m_anError, r.Error);
-    CopyArray(m_anDifFlagExt, r.DifFlagExt);
-    CopyArray(m_anDifFlag, r.DifFlag);
-
-    m_nDataexchange = r.Dataexchange;
-    m_nDatapresent = r.Datapresent;
-    m_nDataexchangeOnce = r.DataexchangeOnce;
-    m_nDatapresentOnce = r.DatapresentOnce;
-    m_nStartTime = r.StartSeconds;
-    m_nStopTime = r.StopSeconds;
-    m_nMeasuringTime = r.MeasuringTime;
-    m_fUasi = r.Uasi;
-    m_fUasiMin = r.UasiMin;
-    m_fUasiMax = r.UasiMax;
-    m_fCycleTime = r.CycleTime;
-    m_nSnok = r.Snok;
+    // After the loop: MReqCount in the list replaces the totals just read from OldMReq.
+    MovePlainFields(r, *this, [](const auto& field, auto& member) { CopyField(member, field); });
     m_bCycleTimeOK = r.CycleTimeOK;
     m_bUasiOK = r.UasiOK;
-
-    m_nDatapresentHeldDisp = r.DatapresentOnceDrv;
-    m_nDataexchangeDisp = r.DataexchangeDrv;
-    m_nDatapresentDisp = r.DatapresentDrv;
-    CopyArray(m_anDifFlagDisp, r.DifFlagDrv);
 }
 
 // Resets live counters and their display copies together. m_StatisticRecord is not touched, so a
